The test covering independent placements, replaced loads and no-fill in the MAX controller spends nearly all its work on engine frames in which nothing is due. It steps whole seconds of simulated waiting at 60 frames per second, for each format and again at the end. Make those waits cheap, so the suite stays quick to run, without losing any check the test makes today.

The expensive part of this test is the frame loop behind `world.advance`. That helper steps frames of 1/60 s by default, so `world.advance(3.0)` runs about 180 frames and each `world.advance(6.0)` about 360. The loop body runs once for each of the two formats and one more six-second wait follows it, which makes roughly 1,440 full engine frames. Only a handful of them have anything to do: the one where the loads are answered, the one where the replaced load would have answered, and the one where the ad closes. The rest just move the clock.

The scheduler of the simulated networks measures unscaled frame time and runs due work in the first frame at which its time has come. The length of a frame therefore does not change what becomes due, and `world.step` with a long `dt` reaches the same point in one frame. I could pass a lower frame rate to `world.advance` instead, but that still runs frames with nothing due, and it hides which moment matters. Explicit steps placed around the due times are both cheaper and clearer.

For the loads I split the three seconds into a step of 1.0 and a step of 2.0. After the first, the answers for `unit/empty` and `unit/b` must be the whole new record, while `unit/slow-1` is not due until 2 s. After the second, the clock stands at 3 s and the record must be unchanged. Today a late answer from `unit/slow-1` and an early one look alike, because the record is compared only once all three seconds are over. With the new lines, an answer that wrongly gets through at 2 s fails the second `expectOnly`, and one that comes too early fails the first comparison.

The show needs more care. If the controller starts the show time from its own thread, which I have not checked, a single six-second frame could run before the closing is scheduled, and `onDismissed` would never arrive. Hundreds of short frames make that unlikely today. So I first wait for the callbacks of the show, then step one ordinary frame through `viewsNow()` to bring the card on screen, and only then take the long step. That ordinary frame also lets me check that exactly one view is up, meaning the refused show of `q`, or the refused native show at the end, draws nothing. In the final section the count to wait for is five: `onLoaded`, the failed native show and the three callbacks of the successful show, with `onDismissed` as the sixth line.

Each format then takes four frames instead of about 540, and the last wait takes two instead of about 360. The existing comparisons stay, including the one on index 1 of the final record. What goes away is the run of short frames while the card is up, and no assertion here depends on those. The comment about three seconds has to be reworded, since the wait now happens in two parts.

@@ -397,19 +397,27 @@
         f.load(ads, "p", "unit/slow-1");
         f.load(ads, "q", "unit/empty");
         f.load(ads, "p", "unit/b");  // the slow answer of p is dropped
-        // Three seconds also covers the 2 s at which the replaced unit/slow-1 would have answered,
-        // so its absence from the record shows that it was dropped.
-        world.advance(3.0);
+        // Due work depends on the frame time passed, not on the number of frames, so the waits are
+        // single long frames. The first one answers the two loads due at 0.5 s, while the replaced
+        // unit/slow-1 would answer only at 2 s.
+        world.step(1.0);
         expected.push_back("onLoadFail" + tail(f.code, "q", "unit/empty") + " s:No fill.");
         expected.push_back("onLoaded" + tail(f.code, "p", "unit/b") + " s:max");
         EXPECT_EQ(listener.waitFor(expected.size()), expected);
+        expectOnly(listener, expected);
+        // The second one ends at 3 s, past those 2 s: an unchanged record shows that the slow
+        // answer was dropped.
+        world.step(2.0);
         expectOnly(listener, expected);
 
         EXPECT_FALSE(f.show(ads, "q"));
         expected.push_back("onShowFail" + tail(f.code, "q", "unit/empty") + " s:no ad loaded");
         EXPECT_TRUE(f.show(ads, "p"));
         add(expected, shown(f, "p", "unit/b"));
-        world.advance(6.0);
+        // The show has been reported and its card is up before the long frame that outlasts it.
+        EXPECT_EQ(listener.waitFor(expected.size()), expected);
+        EXPECT_EQ(viewsNow().size(), 1u) << "only p has an ad to show";
+        world.step(6.0);
         expected.push_back("onDismissed" + tail(f.code, "p", "unit/b"));
         EXPECT_EQ(listener.waitFor(expected.size()), expected);
         expectOnly(listener, expected);
@@ -424,7 +432,11 @@
     // the show after it.
     EXPECT_FALSE(ads.call<bool>("showNativeFull", "p", 0, 0));
     EXPECT_TRUE(ads.call<bool>("showOpenAd", "p"));
-    world.advance(6.0);
+    // As above: everything but the dismissal has arrived, and the one card is up, before the long
+    // frame.
+    ASSERT_EQ(listener.waitFor(5).size(), 5u);
+    EXPECT_EQ(viewsNow().size(), 1u) << "the refused native show draws nothing";
+    world.step(6.0);
     // Six lines are due: onLoaded, this onShowFail, the three of a successful show, and
     // onDismissed. Index 1 is the failed native show, with an empty unit because that format
     // loaded nothing for p.
